The Vector append benchmarks time storage growth together with the appends, so the handle's own cost per element is blurred. Please also measure appending into a Vector whose storage is already large enough, for ours, the standard one and Qt's, leaving the existing measurements as they are.

The existing append benchmark goes straight from exposing the container's address to the loop that calls put, with no storage set aside. For an array, each round therefore times two things: storing the elements, and repeatedly allocating larger storage and moving the elements over. The second part is much the same work for our Vector and for the std::vector inside it, so it dilutes the difference the comparison is meant to show. With Qt it is worse, because a gap there may come from a different growth policy rather than from the append itself.

Take 8 pointers and a std::vector that doubles its capacity, as common implementations do. Without reserving, capacity goes through 1, 2, 4 and 8, which means four allocations and 1 + 2 + 4 = 7 pointers moved on top of the 8 stored. With room reserved for 8, there is one allocation and no move. That one allocation, and our handle's construction, stay inside the timed loop. Pausing the timer in every round would add overhead of its own, and a single allocation spread over elementCount appends should weigh little.

I prefer a separate function template, appendReserved, to calling reserve inside append. That would change what the existing names measure, and append probably also serves node-based containers such as lists and maps, which have no reserve. vfBase::Vector, std::vector and QList all have one, so a single body covers the three. The container's address goes to DoNotOptimize after reserve, not before it, so that the compiler cannot carry knowledge of the fresh capacity into the loop and drop the capacity check from each append.

The new benchmarks get names of their own, "Vector append reserved/ours", "/std" and "/Qt", so results under the old names stay comparable. A filter of just "Vector append" will now select them too, while "Vector append/" still selects only the old ones. No test needs to pin down timings; it is enough to check that all three variants build, are listed and run.

@@ -190,6 +190,21 @@
     }
 }
 
+/// As append, but with room for all elements from the start: the storage does not grow while they are put in.
+template <class Container, class T>
+void appendReserved(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Container container;
+        container.reserve(elementCount);
+        // Only after reserve, so that the capacity counts as unknown in the loop.
+        benchmark::DoNotOptimize(&container);
+        for (const T& x : elements<T>())
+            put(container, x);
+        benchmark::DoNotOptimize(container.size());
+    }
+}
+
 template <class Container>
 void iterate(benchmark::State& state, Container& container)
 {
@@ -307,6 +322,9 @@
     compareWithStandard<Vector, Item*>("Vector");
     add("Vector look up/ours", [](auto& state) { lookUpByIndex(state, filled<Vector, Item*>()); });
     add("Vector look up/std", [](auto& state) { lookUpByIndex(state, inside<Vector, Item*>()); });
+    // Of the four kinds only a Vector can reserve.
+    add("Vector append reserved/ours", appendReserved<Vector, Item*>);
+    add("Vector append reserved/std", appendReserved<Vector::Container, Item*>);
     compareWithStandard<List, Item*>("List");
     compareLookUp<List, Item*>("List");
     compareWithStandard<Set, vfBase::VfString>("Set");
@@ -320,6 +338,7 @@
     // QList stands beside Vector and QMap beside Map, each filled and searched in the same way;
     // QMap's keys are QStrings made from the same numbers.
     add("Vector append/Qt", append<QtList, Item*>);
+    add("Vector append reserved/Qt", appendReserved<QtList, Item*>);
     add("Vector iterate/Qt", [](auto& state) { iterate(state, filled<QtList, Item*>()); });
     add("Vector look up/Qt", [](auto& state) { lookUpByIndex(state, filled<QtList, Item*>()); });
     add("Map append/Qt", append<QtMap, QString>);
